The export command line's tests say little about the stretch to export. A time given to --to is only checked for being a time, so a value hours off would pass. No accepted line gives a time to --from, a number to --to, or only one of the two options, and the refusals try most bad values on one option only. We want both ends held to their exact values, more bad bounds refused on either option, and times checked across new year, the leap day and summer. A wrong bound silently exports the wrong footage.

The case labelled "bounds" is where the gap shows. It gives `--from 12` and `--to "2024-01-01 00:00:05"`, then requires the first bound to be the number 12. For the second bound it only requires that the kind is `Time`. The parsed seconds in `c.request.to.time` are never looked at, so this case proves that a time was recognised but not which time it was.

That matters because the time is the part that can go wrong quietly. The recorders keep UTC+9, and 1704067200 is 2024-01-01 00:00:00 UTC, so 00:00:05 on the recorders' clock should be 1704034805. If the string were read as UTC, the bound would hold 1704067205, nine hours later. Under the present predicate both values are accepted, because both have kind `Time`. With the exact value required, only 1704034805 is.

The accepted cases also use one arrangement of the two options: a number for `--from` and a time for `--to`. The header describes a bound as either form at either end, so the swapped arrangement is just as legitimate. I want `--from` with a time and `--to` with 40, and also a line where both ends are times. If the two options were ever parsed by separate branches that drifted apart, these cases would notice.

One-sided stretches are worth their own cases. The header says that a `from` of kind `None` means the first frame and a `to` of kind `None` means the last one. A user who passes only `--from 12` therefore relies on `to` staying unset, and the reverse holds for `--to 40`. The "defaults" case checks that `from` is `None` but does not mention `to`, so I add that to the same predicate.

To keep these predicates readable I want two small helpers, `isFrame` and `isTime`, in the anonymous namespace. Each compares the kind, the value that goes with that kind, and `text`. Writing out three comparisons for every bound in every lambda would be long, and it would be easy to forget one of them, just as the `--to` check covers only the kind.

Checking `text` rests on the declaration, which documents the member as the bound "as given". `FrameBound::ofNumber` follows the same rule by storing `std::to_string(number)`. For a plain decimal without leading zeros, the given text and `std::to_string` are the same, so `isFrame` can derive the expected text from the number. `isTime` takes the text as a parameter, because the seconds alone do not say how the user wrote it.

For the expected times I prefer one named base, `kRecorderNewYear`, defined as 1704067200 minus nine hours. The expectations then read as offsets, such as `kRecorderNewYear + 5`, instead of a series of ten-digit literals that nobody can check by eye. I deliberately do not compute the expected values with `mktime`. That would use the same process time zone as the parser probably does, so a wrong zone could cancel itself out. The constant is a `std::int64_t`, like `FrameBound::time`, so the file should include `<cstdint>` itself.

On the refusal side, `--from` is tried with 0 and with "yesterday", while `--to` is tried with the thirtieth of February and with a `T` between date and time. Neither option sees the other's bad values. I add the mirrored rows with the same expected phrases, "1 or more" and "neither a frame number". Both options take the same kind of bound, so they probably share `parseFrameBound`, and the rows make sure that a user gets the same explanation from either.

I also add 2023-02-29 to the refusals. The thirtieth of February never exists, so a fixed table of month lengths with 29 for February would reject it and still let 2023-02-29 through. The opposite mistake, refusing every twenty-ninth of February, needs an accepted date, and 2024-02-29 serves for that. A missing value is checked for `--from` alone, so `--to` as the last argument gets a row with "needs a value" too.

Numbers deserve a direct test of `parseFrameBound`. The header offers `ofNumber` as a second way to make a number bound, and the viewer's export dialog probably uses it. A typed "120" and `ofNumber(120)` should give the same bound: kind `Number`, number 120, time 0 and text "120". I compare them through `isFrame` and also compare `time`, starting from 1, which is the smallest number the one-based counter allows.

For times, the existing test converts back through `localtime_r` and checks only `tm_hour`. It works on 09:00:05, so the minute and second are known as well, and checking them costs two lines. I also require that the bound keeps the text "2024-01-01 09:00:05". This stays in the existing test because the converted `tm` is already there.

A separate table then walks the calendar. The last second of 2023 must be `kRecorderNewYear - 1`, and midnight must be the base itself. The leap day is 59 days later, since January has 31 days and 28 days of February precede it, and the first of March is 60 days later. Together, these two entries show that the leap day takes up exactly one day.

The last entry is noon on 2024-07-01, which is 182 days and 12 hours after the base. It is there for daylight saving. Japan does not observe it, but a machine's own zone may, and a time parsed with such a zone would be an hour off in July while looking plausible in January. Every other date in the table falls in winter or at its edge, so none of them would show that mistake.

I leave out inputs whose treatment the declarations do not settle. A `--from` later than its `--to` is one, because nothing I know of says whether the parser or the exporter should object. Repeating `--from` is another. Every new expectation follows from the documented formats, from UTC+9 or from a refusal already tested on the other option, so the existing parser should satisfy all of them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 using korvex::ExportCommandLine;
 using korvex::FrameBound;
+
+// 2024-01-01 00:00:00 on the recorders' clock. They keep UTC+9, so it comes nine hours before the
+// same reading in UTC, which is 1704067200.
+constexpr std::int64_t kRecorderNewYear = 1704067200 - 9 * 60 * 60;
+
+// Whether `bound` is that frame number, written in plain decimal.
+bool isFrame(const FrameBound& bound, int number) {
+    return bound.kind == FrameBound::Kind::Number && bound.number == number &&
+           bound.text == std::to_string(number);
+}
+
+// Whether `bound` is that time, and still has the text it was read from.
+bool isTime(const FrameBound& bound, std::int64_t time, const std::string& text) {
+    return bound.kind == FrameBound::Kind::Time && bound.time == time && bound.text == text;
+}
 
 // Runs once before the suite's first test. The time test below expects 09:00:05 to read back as
 // nine o'clock through localtime_r, which holds only if the process time zone has been set before
@@ -39,15 +55,38 @@
              const auto& r = c.request;
              return r.folder == "rec" && r.output == "out.mp4" && r.panes == 1 &&
                     r.channel == korvex::kDefaultChannel && r.overlay && r.marks &&
-                    r.from.kind == FrameBound::Kind::None && !c.quiet && !r.overwrite;
+                    r.from.kind == FrameBound::Kind::None &&
+                    r.to.kind == FrameBound::Kind::None && !c.quiet && !r.overwrite;
          },
          "defaults"},
         {{"--from", "12", "--to", "2024-01-01 00:00:05", "rec", "out.mp4"},
          [](const ExportCommandLine& c) {
-             return c.request.from.kind == FrameBound::Kind::Number &&
-                    c.request.from.number == 12 && c.request.to.kind == FrameBound::Kind::Time;
+             return isFrame(c.request.from, 12) &&
+                    isTime(c.request.to, kRecorderNewYear + 5, "2024-01-01 00:00:05");
          },
          "bounds"},
+        {{"--from", "2024-01-01 00:00:05", "--to", "40", "rec", "out.mp4"},
+         [](const ExportCommandLine& c) {
+             return isTime(c.request.from, kRecorderNewYear + 5, "2024-01-01 00:00:05") &&
+                    isFrame(c.request.to, 40);
+         },
+         "bounds the other way round"},
+        {{"--from", "2023-12-31 23:59:59", "--to", "2024-01-01 00:00:05", "rec", "out.mp4"},
+         [](const ExportCommandLine& c) {
+             return isTime(c.request.from, kRecorderNewYear - 1, "2023-12-31 23:59:59") &&
+                    isTime(c.request.to, kRecorderNewYear + 5, "2024-01-01 00:00:05");
+         },
+         "two times"},
+        {{"--from", "12", "rec", "out.mp4"},
+         [](const ExportCommandLine& c) {
+             return isFrame(c.request.from, 12) && c.request.to.kind == FrameBound::Kind::None;
+         },
+         "only --from leaves the end open"},
+        {{"--to", "40", "rec", "out.mp4"},
+         [](const ExportCommandLine& c) {
+             return c.request.from.kind == FrameBound::Kind::None && isFrame(c.request.to, 40);
+         },
+         "only --to leaves the start open"},
         {{"--channel", "3", "rec", "out.mp4"},
          [](const ExportCommandLine& c) { return c.request.channel == 2; },
          "channel as the CHANNEL menu names it"},
@@ -95,6 +134,12 @@
         {{"rec", "a.mp4", "b.mp4"}, "more than one"},
         {{"--from", "0", "rec", "out.mp4"}, "1 or more"},
         {{"--from", "yesterday", "rec", "out.mp4"}, "neither a frame number"},
+        {{"--from", "2024-02-30 00:00:00", "rec", "out.mp4"}, "neither a frame number"},
+        {{"--from", "2023-02-29 00:00:00", "rec", "out.mp4"}, "neither a frame number"},
+        {{"--from", "2024-01-01T00:00:00", "rec", "out.mp4"}, "neither a frame number"},
+        {{"--to", "0", "rec", "out.mp4"}, "1 or more"},
+        {{"--to", "yesterday", "rec", "out.mp4"}, "neither a frame number"},
+        {{"--to", "2023-02-29 00:00:00", "rec", "out.mp4"}, "neither a frame number"},
         {{"--to", "2024-02-30 00:00:00", "rec", "out.mp4"}, "neither a frame number"},
         {{"--to", "2024-01-01T00:00:00", "rec", "out.mp4"}, "neither a frame number"},
         {{"--channel", "17", "rec", "out.mp4"}, "1 to 16"},
@@ -104,6 +149,7 @@
         {{"--size", "641x480", "rec", "out.mp4"}, "even sides"},
         {{"--size", "8x8", "rec", "out.mp4"}, "even sides"},
         {{"--from"}, "needs a value"},
+        {{"--to"}, "needs a value"},
         {{"--fast", "rec", "out.mp4"}, "unknown option --fast"},
     };
     for (const auto& [args, why] : cases) {
@@ -113,6 +159,20 @@
         // in it.
         EXPECT_FALSE(korvex::parseExportArguments(args, line, error)) << why;
         EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
+}
+
+// A typed frame number is one-based, as the viewer's frame counter shows it, and gives the same
+// bound as ofNumber does.
+TEST_F(CommandLineTest, ANumberIsTheFrameCounters) {
+    for (const int number : {1, 2, 120, 54000}) {
+        const FrameBound built = FrameBound::ofNumber(number);
+        FrameBound parsed;
+        std::string error;
+        ASSERT_TRUE(korvex::parseFrameBound(std::to_string(number), parsed, error)) << error;
+        EXPECT_TRUE(isFrame(parsed, number)) << number;
+        EXPECT_TRUE(isFrame(built, number)) << number;
+        EXPECT_EQ(parsed.time, built.time) << number;
     }
 }
 
@@ -131,6 +191,29 @@
     std::tm tm{};
     ASSERT_NE(::localtime_r(&t, &tm), nullptr);
     EXPECT_EQ(tm.tm_hour, 9);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 5);
+    EXPECT_EQ(bound.text, "2024-01-01 09:00:05");
+}
+
+// Times on both sides of new year and of the leap day, and one in July, when a zone with daylight
+// saving would be an hour off.
+TEST_F(CommandLineTest, TimesAcrossTheCalendar) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const struct {
+        const char* text;
+        std::int64_t time;
+    } cases[] = {{"2023-12-31 23:59:59", kRecorderNewYear - 1},
+                 {"2024-01-01 00:00:00", kRecorderNewYear},
+                 {"2024-02-29 00:00:00", kRecorderNewYear + 59 * kDay},
+                 {"2024-03-01 00:00:00", kRecorderNewYear + 60 * kDay},
+                 {"2024-07-01 12:00:00", kRecorderNewYear + 182 * kDay + kDay / 2}};
+    for (const auto& c : cases) {
+        FrameBound bound;
+        std::string error;
+        ASSERT_TRUE(korvex::parseFrameBound(c.text, bound, error)) << c.text << ": " << error;
+        EXPECT_TRUE(isTime(bound, c.time, c.text)) << c.text << " gave " << bound.time;
+    }
 }
 
 // Each row is the width of one source picture, a pane count, and the expected export size. For
